The device factory tests check names against one device list per test. On the audio side, nothing checks that the names follow when the device manager rescans PortAudio because a device came or went. On the MIDI side, the fixture always starts with the same four ports, so a machine with no ports, with outputs only or with more than ten ports of a kind goes untested. Please cover these cases, including names that follow a device being taken and released, and MIDI names after the registry is made again. Existing checks must stay as they are.

The need comes from how the two fixtures are built. The audio fixture offers `moduleNames()` and `ids()`, which read whatever the factory holds at that moment, but it has no helper that gives a running manager another device table. The MIDI fixture is tighter still: `startWithPorts()` takes no argument and always sets Keys, Synth, Pads and korvix-MD. A test that wants another set of ports has to bypass the fixture's own start.

The audio gap matters because a rescan is a real operation of the program. The device manager has `rescanAudioDevices()`, which starts PortAudio anew, and the audio factory has `rebuildNames()`, which forgets every name and names the devices again. The two belong together in that order. If the names went stale, a user could choose a module name and get a different device, because the index behind each name is a PortAudio index and those indexes shift when the table changes.

The scripted PortAudio already supports this. Its `setTable()` holds a new table back until the next initialisation, just as a real library notices a new device only after a restart. So I need no change to the fake, only a small fixture helper. I call it `relist()`: it sets the table, asserts that the rescan succeeds and calls `rebuildNames()`. The assertion is there because a refused rescan would leave the old devices in place, and the later name comparisons would then fail for a confusing reason.

I considered deleting the registry with `Factory::deleteInstance()` between two tables instead. That also yields fresh names, but it tests a new factory and not the one that lives through the rescan. Names left over from before, or counters that run on, would never show up that way. Calling `clearNames()` and `buildNames()` by hand has a similar drawback, since `rebuildNames()` itself would stay unchecked.

Take a first table of Out A, Out B and an entry Gone for which PortAudio has no information. It gives `AudioOutput_0=Out A` and `AudioOutput_1=Out B`. The second table is Both, Mic, Out B and Gone, this time with information. The expected names are then `AudioDuplex_0=Both`, `AudioOutput_0=Out B` and `AudioOutput_1=Gone`, with ids 0, 2 and 3. Mic is input only and gets no name, so index 1 is skipped.

That example also shows why comparing names alone is not enough. `AudioOutput_0` exists before and after, but it means index 0 first and index 2 later. I therefore create a module by that name after the rescan and check that its id is 2 and that the manager's record at index 2 points to it. Asking for Out A by device name must give null, because that device is gone.

The second audio case is a machine with nothing to play on. A table of Mic and Mono gives no names and no ids, since one lacks outputs and the other has just one channel. When Out A arrives at index 2, it becomes `AudioOutput_0`, and when only Mic remains, the listing is empty again. Creating index 2 at that point must give null. This covers both directions, from empty to named and back.

The third audio case deletes a module first and then rescans with the two outputs swapped. The manager allows a rescan only while no audio device module exists, so the test deletes its module before `relist()` and does not probe what happens otherwise. After the swap, Out B is `AudioOutput_0`, and creating Out A by device name gives id 1. The creation also confirms that the deleted module no longer occupies the context.

Near the end of the taken-device test, the registry is fresh and both devices are listed. I add a round with `rebuildNames()` there. Taking index 1 leaves only Out A as `AudioOutput_0`, and releasing it brings ids 0 and 1 back. The release happens inside the test, so no device is still marked taken when the sandbox is torn down.

For MIDI, I give `startWithPorts()` a port list whose default is the present four ports. A call without arguments then starts exactly as it does now, so the existing tests need no change. A second start helper would repeat the PortAudio table and the creation of the registry for no gain. I do not try to simulate a MIDI port that arrives later, because the MIDI factory names its ports once, at construction, and the manager's rescan covers audio devices.

The many-ports case uses eleven inputs followed by eleven outputs. Names order byte by byte, so `MidiInput_10` comes before `MidiInput_2`, and direction 0 gives ids 0, 1, 10, 2 and on to 9. The outputs begin at id 11 but count from zero on their own, so direction 1 gives 11, 12, 21, 13 and on to 20. With the present four ports, direction 0 gives just 0, 2 and 3, which can never reveal the string order. Creating `MIDIOuput_10` must lead to id 21 with direction 1.

The two sparse cases are cheap once the parameter exists. With Synth and Drums as outputs, direction 0 lists nothing, directions 1 and 2 both give ids 0 and 1, and `MidiInput_0` creates nothing. With no ports at all, each of the three directions is empty, and creation by id or by listed name gives null. I use only ports with distinct names, since how duplicate names are made unique is the manager's concern and still has to be checked elsewhere.

The test that the registry deletes the MIDI factory stops at the null pointer. I continue it by asking for the registry again and expecting the same four names. The MIDI factory keeps its counters as members, so a new object starts at zero; a counter that outlived the object would show up as `MidiInput_3`. The new MIDI tests follow this one, so the fixture comment that speaks of the last test has to name that test instead.

Several MIDI tests now compare full listings, so I move the joining loop into a `moduleNames()` helper of the MIDI fixture, matching the audio fixture. The existing port test reads its names through that helper and keeps its expected strings. The comment at the top of the file also gains a sentence about the two ways to vary the device list, since that is where a reader learns how these tests are set up.

@@ -5,7 +5,9 @@
  * registry that Factory::getInstance() returns. Names are numbered per kind in index order, and
  * listings sort by module name. Creating a module records it in the manager and marks the device
  * taken. Factory::deleteInstance() drops the registry and its factories, so the next use builds
- * fresh names.
+ * fresh names. relist() changes the PortAudio table under a running manager, as plugging a device in
+ * or out does, and startWithPorts() takes the MIDI ports to start with, so names are checked against
+ * more than one device list.
  */
 #include "DeviceFactories.h"
 
@@ -29,6 +31,13 @@
     for (const NamePair& pair : factory()->listNames()) names.push_back(pair.moduleName + "=" + pair.deviceName);
     return names;
   }
+  // Gives the running manager another device table and names its devices anew. The rescan comes
+  // first, as rebuildNames() reads the manager's records. Only while no audio device module exists.
+  void relist(FakePortAudio& pa, std::vector<FakeDevice> table) {
+    pa.setTable(std::move(table));
+    ASSERT_TRUE(manager()->rescanAudioDevices());
+    factory()->rebuildNames();
+  }
   std::vector<int32_t> ids() {
     std::vector<int32_t> result;
     factory()->listIds(result);
@@ -95,6 +104,51 @@
   ASSERT_NE(byDevice, nullptr);
   EXPECT_EQ(static_cast<zelvane::AudioDevice*>(byDevice)->getId(), 0);
   delete byDevice;
+}
+
+TEST_F(DeviceFactoriesTest, ARescanNamesTheNewTableFromZero) {
+  FakePortAudio& pa = fake({{"Out A", 0, 2}, {"Out B", 0, 2}, {"Gone", 0, 2, paALSA, true}});
+  start(&pa);
+  EXPECT_EQ(moduleNames(), (std::vector<std::string>{"AudioOutput_0=Out A", "AudioOutput_1=Out B"}));
+  // Out A is unplugged, Both and Mic are new, and PortAudio has information for Gone now.
+  relist(pa, {{"Both", 2, 2}, {"Mic", 2, 0}, {"Out B", 0, 2}, {"Gone", 0, 2}});
+  EXPECT_EQ(moduleNames(), (std::vector<std::string>{"AudioDuplex_0=Both", "AudioOutput_0=Out B",
+                                                     "AudioOutput_1=Gone"}));
+  EXPECT_EQ(ids(), (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(factory()->createByDeviceName(&instance, "Out A"), nullptr);
+  // AudioOutput_0 was index 0 before the rescan and is index 2 after it.
+  std::unique_ptr<zelvane::Module> module(factory()->createByModuleName(&instance, "AudioOutput_0"));
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(static_cast<zelvane::AudioDevice*>(module.get())->getId(), 2);
+  EXPECT_EQ(manager()->getAudioDeviceInfo(2)->module, module.get());
+}
+
+TEST_F(DeviceFactoriesTest, WithoutAStereoOutputThereAreNoNamesUntilOneComes) {
+  FakePortAudio& pa = fake({{"Mic", 2, 0}, {"Mono", 0, 1}});
+  start(&pa);
+  EXPECT_TRUE(moduleNames().empty());
+  EXPECT_TRUE(ids().empty());
+  EXPECT_EQ(factory()->createByModuleName(&instance, "AudioOutput_0"), nullptr);
+  relist(pa, {{"Mic", 2, 0}, {"Mono", 0, 1}, {"Out A", 0, 2}});
+  EXPECT_EQ(moduleNames(), (std::vector<std::string>{"AudioOutput_0=Out A"}));
+  EXPECT_EQ(ids(), (std::vector<int32_t>{2}));
+  // Once Out A is gone again, its old index has no name to create from.
+  relist(pa, {{"Mic", 2, 0}});
+  EXPECT_TRUE(moduleNames().empty());
+  EXPECT_EQ(factory()->createById(&instance, 2), nullptr);
+}
+
+TEST_F(DeviceFactoriesTest, ARescanAfterAModuleIsDeletedFollowsTheNewOrder) {
+  FakePortAudio& pa = fake({{"Out A", 0, 2}, {"Out B", 0, 2}});
+  start(&pa);
+  zelvane::AudioDevice* before = factory()->createById(&instance, 0);
+  ASSERT_NE(before, nullptr);
+  delete before;
+  relist(pa, {{"Out B", 0, 2}, {"Out A", 0, 2}});
+  EXPECT_EQ(moduleNames(), (std::vector<std::string>{"AudioOutput_0=Out B", "AudioOutput_1=Out A"}));
+  std::unique_ptr<zelvane::Module> after(factory()->createByDeviceName(&instance, "Out A"));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(static_cast<zelvane::AudioDevice*>(after.get())->getId(), 1);
 }
 
 TEST_F(DeviceFactoriesTest, ATakenDeviceIsNotNamedAgainAndTheRegistryEmptiesOnDeletion) {
@@ -113,19 +167,34 @@
   // The fresh registry names from the current free state, so both devices are listed again after
   // the release.
   EXPECT_EQ(ids(), (std::vector<int32_t>{0, 1}));
+  // rebuildNames() drops a device taken since and lists it again once it is released.
+  manager()->acquireAudioDevice(1);
+  factory()->rebuildNames();
+  EXPECT_EQ(moduleNames(), (std::vector<std::string>{"AudioOutput_0=Out A"}));
+  manager()->releaseAudioDevice(&instance, 1);
+  factory()->rebuildNames();
+  EXPECT_EQ(ids(), (std::vector<int32_t>{0, 1}));
 }
 
 class MIDIDeviceFactoryTest : public DeviceSandbox {
  protected:
-  void startWithPorts() {
-    // A false second field makes a port an output, as Synth is listed with "(out)".
-    midi.setPorts({{"Keys"}, {"Synth", false}, {"Pads"}, {"korvix-MD"}});
+  // Starts with these four ports unless the test gives its own. A false second field makes a port
+  // an output, as Synth is listed with "(out)".
+  void startWithPorts(std::vector<FakeMIDIPort> ports = {{"Keys"}, {"Synth", false}, {"Pads"}, {"korvix-MD"}}) {
+    midi.setPorts(std::move(ports));
     FakePortAudio& pa = fake({{"Out A", 0, 2}});
     start(&pa);
-    // Creating the registry also creates the MIDI factory, which the last test relies on.
+    // Creating the registry also creates the MIDI factory, which TheRegistryDeletesTheMIDIFactory
+    // relies on.
     zelvane::Factory::getInstance();
   }
   static zelvane::MIDIDeviceFactory* midiFactory() { return zelvane::MIDIDeviceFactory::getInstance(); }
+  // Joined with "=" as in the audio fixture.
+  static std::vector<std::string> moduleNames() {
+    std::vector<std::string> names;
+    for (const NamePair& pair : midiFactory()->listNames()) names.push_back(pair.moduleName + "=" + pair.deviceName);
+    return names;
+  }
   static std::vector<int32_t> ids(int32_t direction) {
     std::vector<int32_t> result;
     midiFactory()->listIds(result, direction);
@@ -135,8 +204,7 @@
 
 TEST_F(MIDIDeviceFactoryTest, PortsAreNamedPerKindAndListedInNameOrder) {
   startWithPorts();
-  std::vector<std::string> names;
-  for (const NamePair& pair : midiFactory()->listNames()) names.push_back(pair.moduleName + "=" + pair.deviceName);
+  const std::vector<std::string> names = moduleNames();
   // Inputs and outputs are numbered separately. "MIDIOuput" sorts before "MidiInput" because 'I'
   // precedes 'i' in byte order.
   EXPECT_EQ(names, (std::vector<std::string>{"MIDIOuput_0=Synth(out)", "MidiInput_0=Keys(in)",
@@ -204,6 +272,42 @@
   ASSERT_NE(zelvane::MIDIDeviceFactory::peekInstance(), nullptr);
   zelvane::Factory::deleteInstance();
   EXPECT_EQ(zelvane::MIDIDeviceFactory::peekInstance(), nullptr);
+  // The next registry brings a new MIDI factory, which counts each kind from zero again.
+  zelvane::Factory::getInstance();
+  ASSERT_NE(zelvane::MIDIDeviceFactory::peekInstance(), nullptr);
+  EXPECT_EQ(moduleNames(), (std::vector<std::string>{"MIDIOuput_0=Synth(out)", "MidiInput_0=Keys(in)",
+                                                     "MidiInput_1=Pads(in)", "MidiInput_2=korvix-MD(in)"}));
+}
+
+TEST_F(MIDIDeviceFactoryTest, TenSortsBeforeTwoWithinEachKind) {
+  std::vector<FakeMIDIPort> ports;
+  for (int i = 0; i < 11; ++i) ports.push_back({"In " + std::to_string(i)});
+  for (int i = 0; i < 11; ++i) ports.push_back({"Out " + std::to_string(i), false});
+  startWithPorts(ports);
+  // The inputs have ids 0 to 10 and the outputs 11 to 21, each kind numbered from zero.
+  EXPECT_EQ(ids(0), (std::vector<int32_t>{0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(ids(1), (std::vector<int32_t>{11, 12, 21, 13, 14, 15, 16, 17, 18, 19, 20}));
+  std::unique_ptr<zelvane::Module> last(midiFactory()->createByModuleName(&instance, "MIDIOuput_10"));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(static_cast<zelvane::MIDIDeviceModule*>(last.get())->getId(), 21);
+  EXPECT_EQ(static_cast<zelvane::MIDIDeviceModule*>(last.get())->getDirection(), 1);
+}
+
+TEST_F(MIDIDeviceFactoryTest, OutputsAloneLeaveTheInputListEmpty) {
+  startWithPorts({{"Synth", false}, {"Drums", false}});
+  EXPECT_EQ(moduleNames(), (std::vector<std::string>{"MIDIOuput_0=Synth(out)", "MIDIOuput_1=Drums(out)"}));
+  EXPECT_TRUE(ids(0).empty());
+  EXPECT_EQ(ids(1), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(ids(2), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(midiFactory()->createByModuleName(&instance, "MidiInput_0"), nullptr);
+}
+
+TEST_F(MIDIDeviceFactoryTest, WithoutPortsThereIsNothingToListOrCreate) {
+  startWithPorts({});
+  EXPECT_TRUE(moduleNames().empty());
+  for (int32_t direction : {0, 1, 2}) EXPECT_TRUE(ids(direction).empty()) << direction;
+  EXPECT_EQ(midiFactory()->createById(&instance, 0), nullptr);
+  EXPECT_EQ(midiFactory()->createByDeviceName(&instance, "Keys(in)"), nullptr);
 }
 
 }  // namespace
